LOCK and the timed waits can fail, or wait, when the lock is there to be had. A seconds count too large to convert to milliseconds can end the wait after one try. A timed wait can also give up without trying again once its time is up, so a lock freed late in the wait is missed. A table that already has its own table lock asks the file for it again, and may then wait on itself or get error 32. Very large counts should wait accordingly, an expired wait should end on a fresh try, and a repeated LOCK should succeed at once.

TryLockWithin tries the lock byte, checks the time, waits up to a second on the runtime clock and tries again. LockTable leaves the waiting to LockWait, while LockTableWithin goes through TryLockWithin with the caller's seconds. Three points in this path let a request fail or stall when the lock is free or already ours.

The first is the conversion of seconds. The present line computes `std::max<std::int64_t>(seconds, 0) * 1000`, which guards against negative counts but not against large ones. The count is a full 64-bit number that comes from the program, and a caller who wants to wait practically for ever may well pass the largest value. With seconds = 9223372036854775807 the product overflows. That is undefined behaviour, and on ordinary hardware it wraps to -1000. The elapsed time of 0 is then already past the limit, so the function returns after a single try with `*acquired` false.

The second is the point at which the clock is read. The loop tries first and then compares the current time with the limit. If time passes between the try and the comparison, the loop judges a try that began before the deadline as if it had been made at the deadline. Take seconds = 1, a first try at 0 ms that finds the byte taken, a release by the other station at 500 ms, and a clock that reads 1200 ms by the time of the comparison. The present code sees 1200 >= 1000 and gives up, although the byte has been free for 700 ms. A slow network drive or a busy machine can produce such a gap, and so can a virtual clock that moves in one step.

My fix for this is to remember when each try starts, as `tried_at`, and to let that value decide whether the try was the last. In the same example the first try has `tried_at` 0, which is below 1000, so the loop goes on. WaitForNextTry returns at once because the limit has passed, `tried_at` becomes 1200, and the second try takes the byte. If the byte were still taken, the loop would end there, since 1200 is past the limit. With 0 seconds the first try has `tried_at` 0 against a limit of 0, so it remains a single try, and negative counts still become 0.

For the overflow I cap the limit at the largest 64-bit value instead of rejecting the count. Nothing in these lines treats a long wait as a mistake, and a new error code would be a surprise to callers. The capped limit is compared only with elapsed time and is never added to `start`, so the cap does not bring in another overflow. The conversion and the one-second pause become two small local helpers, which keeps the loop short enough to read its order at a glance.

The third point is a LOCK on a table that already has its table lock. LockTable and LockTableWithin set or rely on `table_locked`, but neither looks at it before asking for the byte again. What happens next depends on how the platform treats a second request from the same descriptor. Open file description locks on Linux grant it, whereas Windows byte-range locks refuse an exclusive lock that overlaps one held through the same handle. In the second case LOCK would wait for a release that only this table can give, and LOCKfilesec would use up its seconds and then report 32 against its own lock.

Returning `err::NoError` when `table_locked` is set gives one answer on every platform. I considered counting nested locks, but `table_locked` is a plain flag and the opening comment speaks of UNLOCK giving the lock up, so a count would change what a single UNLOCK does. I also leave the wait in LockTable with LockWait. Polling on the runtime clock there would alter how an unlimited LOCK waits, and that is a separate matter. The opening comment says that waits in general run on the runtime clock, which is not true of LockWait, so I narrow that sentence to timed waits and describe the repeated LOCK and the final try beside it.

Timed holds probably share TryLockWithin through the read that carries them out, since the function is declared for all the driver's families, so they should gain from the first two fixes. The signature stays the same, and so does the pause of up to a second between tries. For seconds counts that convert without overflow, the one difference in TryLockWithin another station could notice is an extra try when the time runs out during or just after a try.

Tests should pin down four cases. A lock with the largest seconds count must still be waiting after its first refusal and must succeed once the other station unlocks. A virtual clock moved past the limit in one step, with the lock released beforehand, must end in success. A timed lock on a table that stays locked elsewhere must still fail with 32. Finally, locking twice from one table, in both the timed and the unlimited form, must succeed without the clock moving, and one Unlock must then let another station take the lock.

@@ -7,10 +7,13 @@
 // station changed it; NOMEMO leaves the memos unread. RELEASE gives up the held record.
 //
 // LOCK takes the table lock, waiting as long as it takes; LOCKfilesec tries for the given
-// seconds and fails with 32. UNLOCK gives it up. Holds and the table lock belong to the
-// open table and end when it closes. Waits run on the runtime clock, one try a second.
+// seconds and fails with 32. Either succeeds at once when this open table has the lock
+// already, and one UNLOCK gives it up. Holds and the table lock belong to the open table
+// and end when it closes. Timed waits run on the runtime clock, one try a second and a last
+// one when the time is up.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "runtime/values/clock_source.hpp"
@@ -19,18 +22,40 @@
 
 namespace zelt::storage::pelmar {
 
+namespace {
+
+// `seconds` in milliseconds: 0 for a negative count, the largest number there is for a
+// count too large to convert.
+std::int64_t WaitLimitMs(std::int64_t seconds) {
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+    if (seconds > kLongest / 1000) return kLongest;
+    return std::max<std::int64_t>(seconds, 0) * 1000;
+}
+
+// Waits one second on `clock`, or less when `limit_ms` after `start` comes sooner.
+void WaitForNextTry(const runtime::ClockSource& clock, std::int64_t start,
+                    std::int64_t limit_ms) {
+    const std::int64_t wait_from = clock.MonotonicMs();
+    while (clock.MonotonicMs() - wait_from < 1000 && clock.MonotonicMs() - start < limit_ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
+
 Status TryLockWithin(RecordLocks& locks, std::uint32_t number, std::int64_t seconds,
                      bool* acquired) {
     const auto& clock = runtime::CurrentClockSource();
-    const std::int64_t limit_ms = std::max<std::int64_t>(seconds, 0) * 1000;
+    const std::int64_t limit_ms = WaitLimitMs(seconds);
     const std::int64_t start = clock.MonotonicMs();
+    // When the current try began, counted from `start`. Only a try begun at the limit or
+    // later is the last: the lock may come free while an earlier one is under way.
+    std::int64_t tried_at = 0;
     for (;;) {
         const Status status = locks.TryLock(number, acquired);
         if (!status.ok() || *acquired) return status;
-        if (clock.MonotonicMs() - start >= limit_ms) return Status::Ok();
-        const std::int64_t wait_from = clock.MonotonicMs();
-        while (clock.MonotonicMs() - wait_from < 1000 && clock.MonotonicMs() - start < limit_ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (tried_at >= limit_ms) return Status::Ok();
+        WaitForNextTry(clock, start, limit_ms);
+        tried_at = clock.MonotonicMs() - start;
     }
 }
 
@@ -64,12 +89,15 @@
 }
 
 ErrorCode LockTable(Driver&, FileOp, runtime::Table&, TableState& s, DriverArgs& args) {
+    // Asking for the byte again could wait for this table's own lock.
+    if (s.table_locked) return err::NoError;
     const Status status = s.locks->LockWait(TableIdValue(s.table->Id()));
     if (status.ok()) s.table_locked = true;
     return Result(status, args, true);
 }
 
 ErrorCode LockTableWithin(Driver&, FileOp, runtime::Table&, TableState& s, DriverArgs& args) {
+    if (s.table_locked) return err::NoError;  // as in LockTable
     bool acquired = false;
     const Status status =
         TryLockWithin(*s.locks, TableIdValue(s.table->Id()), args.number, &acquired);
